The database-exchange tests say little about the address rows, which tell an HMI where its request, its answer and its columns live. The copy test only counts them, so a new linkage made from an existing one could lose an address or a controller unnoticed. No test here has a "Table Name" row, an "Update Result" row, an address of "None" or a row behind a PLC controller. Please check address rows by all their values after a file round trip and after a copy, cover those row kinds, and pin down that an unfinished row is not kept.

An address row is the exchange linkage's own kind of record, and an `ADDRDATA` has seven members: `TableName`, `ItemName`, `Address`, `ReadCount`, `Controller`, `Type` and `Link`. An error in any of them sends a request or an answer to the wrong place. The tests should therefore treat a row as a whole value and not as an entry in a count.

The weakest spot is the copy test. Its only statement about the rows is `EXPECT_EQ(copy.GetAddrDataCount(), 3)`. Suppose the copy created three rows but left `Address` empty in each of them. The count would still be 3 and this line would pass, although the new linkage could not serve a single request.

The round trip looks a little closer. It asserts the count 3 and then reads one member of one row, `read.GetAddrData(2)->ItemName`, which must be "Qty". The test ends with a comparison of the written text, and that probably catches a row value the reader loses. It does so as one large string mismatch, however, and it cannot help the copy test. Direct checks on the rows tell me which row and which member is wrong.

The second gap is in the data. `Fill` adds a "Query Target" row, a "Query Result" row and a "Qty" column row, all for "Orders" and all with a `$` address. There is no "Table Name" row, no "Update Result" row and no row with the address "None". No row in `Fill` is given a controller other than the one the `dbtest::AddressRow` helper sets, which is "Internal Memory" with link 0.

That uniformity matters because the reader carries values over from one row to the next; the carry-over test relies on it for `Controller` and `Type`. If the file stopped writing `Link` or `Controller` for some row, the reader would supply the value of the row before. With three rows that agree in both members, the result would look correct. Neighbouring rows have to differ for such a loss to show.

I start with a list and a comparison. `FilledRows` returns the three rows `Fill` adds, and `Fill` loops over that list, so the expected values cannot drift away from the ones the linkage is given. The order stays "Query Target", "Query Result", "Qty", so "Qty" is still at index 2 and the written text keeps its order too. `ExpectAddrRows` first asserts the count, then compares all seven members of each row under a `SCOPED_TRACE` that names the row's index.

An `operator==` on `ADDRDATA` would be shorter to use, but it belongs in the header with the struct, and a failed equality would not say which member differs. Comparing the whole written text of the copy with that of the original is another option. I reject it because a copy deliberately starts some things afresh, as its unset event shows, so the two texts may differ for legitimate reasons. Comparing the rows alone asks exactly the question this test has about them.

The round trip then calls `ExpectAddrRows(read, FilledRows())` in place of its two checks. Nothing is loosened, since the count and the name at index 2 are both part of the comparison. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The statements after the call do not fetch an address row by index, so continuing there is harmless.

The copy test makes the same comparison on `copy`. I also want it to show that the rows are separate objects, which fits a test about copies that stand alone. It empties the copy's list with `RemoveAllAddrData`, expects the count 0 there, and compares the original with `FilledRows()` again. For the example of three rows with empty addresses, the present check gives 3 against 3 and passes. The new one fails at row 0, with "" where "$100" belongs.

For the missing kinds I add `AddressRowsOfEveryKindKeepTheirOwnValues`. It starts from `Fill`, adds a second table "Stock", clears the rows and puts four others in. They alternate between the tables "Stock" and "Orders", and each differs from the row before it in item name, address, read count and type. Row 0 goes through "Press PLC" with link 2, rows 1 and 2 keep "Internal Memory" with link 0, and row 3 goes through "Mixer PLC" with link 1.

This order is what gives the test its strength. If `Link` were missing from the text for row 1, the carried-over value would be 2 where 0 is expected, and the comparison would fail at index 1. If `Controller` were missing for row 3, that row would come back with "Internal Memory" instead of "Mixer PLC". The address "None" in row 2 has to come back as that text, not as an empty one. The same four rows are then compared on a copy, so the controller and link members are covered on that path as well.

The last case is a row that is never closed. In the carry-over text, the key `DBExAddrDataFinish` ends a row whatever its value is. The opposite case is not tested: what happens when the key never comes. The reader keeps the row it is collecting as a pending record, and it probably joins the list only at the finish key. I put `DBExAddrDataItemName=Lost` after the second finish key, with no finish of its own. The count must stay 2, so that assertion now also rejects a half-read row.

In that same test the second finished row is checked for a carried `Controller` and `Type`, but neither row for the value it gives itself. I add the item names, "Code" at index 0 and "Qty" at index 1. They show that the second row replaced the name it was given while keeping what it left out, and that "Lost" did not overwrite a row already stored. I deliberately do not assert what the second row holds for its table, address or count, because this text names none of them.

No production behaviour changes, and the literals the written text is searched for stay valid because `Fill` still adds the same rows in the same order. What deserves checking when the tests run is the row behind a controller. I expect `Link` and `Controller` to pass through the file untouched, as the keys `DBExAddrDataLink` and `DBExAddrDataController` suggest, and the new test would be the first one here to state it.

@@ -25,6 +25,34 @@
     if (result)
         *result = read;
     return read == LinkageRead::kOk ? "" : "damaged";
+}
+
+// The address rows that Fill adds. They are kept in this order, so the column row "Qty" is the one
+// at index 2 after a round trip or a copy.
+std::vector<ADDRDATA> FilledRows()
+{
+    return {dbtest::AddressRow("Orders", "Query Target", "$100", "8", kAddrKey),
+            dbtest::AddressRow("Orders", "Query Result", "$200", "1", kAddrResult),
+            dbtest::AddressRow("Orders", "Qty", "$300", "4", kAddrColumn)};
+}
+
+// Compares the linkage's address rows with the expected ones, member by member, so that a failure
+// names the row and the value that went wrong.
+void ExpectAddrRows(const CDBExRpc& linkage, const std::vector<ADDRDATA>& expected)
+{
+    ASSERT_EQ(linkage.GetAddrDataCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("address row " + std::to_string(i));
+        const ADDRDATA* row = linkage.GetAddrData(static_cast<int>(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->TableName, expected[i].TableName);
+        EXPECT_EQ(row->ItemName, expected[i].ItemName);
+        EXPECT_EQ(row->Address, expected[i].Address);
+        EXPECT_EQ(row->ReadCount, expected[i].ReadCount);
+        EXPECT_EQ(row->Controller, expected[i].Controller);
+        EXPECT_EQ(row->Type, expected[i].Type);
+        EXPECT_EQ(row->Link, expected[i].Link);
+    }
 }
 
 // The tests that write or copy a linkage start from this state, and their literals and indexes
@@ -55,11 +83,9 @@
     table->SetHasQueryResult(1);
     table->SetHasUpdateResult(1);
     linkage.AddTableset(std::move(table));
-    // The rows are kept in the order of these calls, so the column row "Qty" is the one at index 2
-    // after a round trip.
-    linkage.AddAddrData(dbtest::AddressRow("Orders", "Query Target", "$100", "8", kAddrKey));
-    linkage.AddAddrData(dbtest::AddressRow("Orders", "Query Result", "$200", "1", kAddrResult));
-    linkage.AddAddrData(dbtest::AddressRow("Orders", "Qty", "$300", "4", kAddrColumn));
+    // The rows come from the list that the tests compare with, so the two cannot drift apart.
+    for (const ADDRDATA& row : FilledRows())
+        linkage.AddAddrData(row);
     // The helper's fourth argument is a column number. Number1 is then overwritten on the returned
     // item, because this linkage keeps the kind of address row there, and the round trip expects
     // kAddrColumn back.
@@ -105,8 +131,7 @@
     EXPECT_EQ(read.GetKind(), kLinkageDatabaseEx);
     EXPECT_EQ(read.GetHasTableName(), 1);
     EXPECT_EQ(read.GetLogTimes(), 0); // the run count keeps its default
-    ASSERT_EQ(read.GetAddrDataCount(), 3);
-    EXPECT_EQ(read.GetAddrData(2)->ItemName, "Qty");
+    ExpectAddrRows(read, FilledRows());
     EXPECT_EQ(read.GetLogMem(0)->Number1, kAddrColumn);
     EXPECT_EQ(read.GetLogCond(0)->Number1, kDirectionUpdate);
     const CTableset* table = read.GetTableset(0);
@@ -122,6 +147,41 @@
     EXPECT_EQ(dbtest::Written(read), section);
 }
 
+TEST(DatabaseExSettings, AddressRowsOfEveryKindKeepTheirOwnValues)
+{
+    CDBExRpc original;
+    Fill(original);
+    auto stock = std::make_unique<CTableset>();
+    stock->SetTableName("Stock");
+    stock->AddColumn("Bin", 0);
+    original.AddTableset(std::move(stock));
+    // The reader carries values over from one row to the next, so a value missing from the text
+    // would come back as the one of the row before. Neighbours therefore differ in table, item,
+    // address, read count and type.
+    std::vector<ADDRDATA> rows = {dbtest::AddressRow("Stock", "Bin", "D100", "2", kAddrColumn),
+                                  dbtest::AddressRow("Orders", "Table Name", "$400", "8", kAddrKey),
+                                  dbtest::AddressRow("Stock", "Update Result", "None", "1", kAddrResult),
+                                  dbtest::AddressRow("Orders", "Code", "D200", "4", kAddrColumn)};
+    // The first and the last row go through a controller; the two between them keep the HMI's own
+    // memory, so the controller and its number change on the way in and on the way out.
+    rows[0].Controller = "Press PLC";
+    rows[0].Link = 2;
+    rows[3].Controller = "Mixer PLC";
+    rows[3].Link = 1;
+    original.RemoveAllAddrData();
+    for (const ADDRDATA& row : rows)
+        original.AddAddrData(row);
+
+    CDBExRpc read;
+    read.ResetDefaults();
+    read.SetFileVersion(kCurrentVersion);
+    ASSERT_EQ(ReadSectionEx(read, dbtest::Written(original)), "");
+    ExpectAddrRows(read, rows);
+
+    CDBExRpc copy(original);
+    ExpectAddrRows(copy, rows);
+}
+
 TEST(DatabaseExSettings, ReaderCarriesValuesOverAndChecksBlocks)
 {
     // The values of DBExAddrDataFinish differ on purpose, "x" and then nothing: the key itself
@@ -132,6 +192,8 @@
                              "DBExAddrDataItemName=Code\r\nDBExAddrDataFinish=x\r\n"
                              // the second row names no controller: it takes the first row's
                              "DBExAddrDataItemName=Qty\r\nDBExAddrDataFinish=\r\n"
+                             // a row that is never finished is not kept
+                             "DBExAddrDataItemName=Lost\r\n"
                              "LogCondTable00000=\r\nLogCondHMI00000=Press\r\nLogCondTriggerAction00000=1\r\n"
                              "LogCond00000=Press:B[RISING EDGE|$M10]\r\n"
                              "HasQueryResult00007=1\r\n";
@@ -140,6 +202,9 @@
     linkage.SetFileVersion(kCurrentVersion);
     ASSERT_EQ(ReadSectionEx(linkage, text), "");
     ASSERT_EQ(linkage.GetAddrDataCount(), 2);
+    // Each row has the name it gave itself, and the unfinished row's name reached neither.
+    EXPECT_EQ(linkage.GetAddrData(0)->ItemName, "Code");
+    EXPECT_EQ(linkage.GetAddrData(1)->ItemName, "Qty");
     // Between the two finish keys only the item name is given, so "Internal Memory" and type 2 can
     // come only from the row before.
     EXPECT_EQ(linkage.GetAddrData(1)->Controller, "Internal Memory");
@@ -187,7 +252,11 @@
     EXPECT_NE(copy.GetStationSet(0)->GetHmi(), press->GetHmi());
     EXPECT_EQ(copy.GetStationSet(0)->flags, kStationTrigger | kStationPeriodic);
     EXPECT_FALSE(copy.GetStationSet(0)->EventFor(kDirectionQuery)->IsSet());
-    EXPECT_EQ(copy.GetAddrDataCount(), 3);
+    ExpectAddrRows(copy, FilledRows());
+    // The copy's rows are its own: emptying its list leaves the original's rows as they were.
+    copy.RemoveAllAddrData();
+    EXPECT_EQ(copy.GetAddrDataCount(), 0);
+    ExpectAddrRows(original, FilledRows());
 
     // Loading again gives every HMI the defaults back.
     original.OnLoaded();
